When the history range holds no active day, the summary under the chart reads "No breaks recorded in the last 7 days yet." That sentence cannot wrap, because every space in it is shown as a no-break space. In a narrow panel, with a large font or in a wordier language, it either forces extra width or gets cut off. It should wrap between words like ordinary text. A summary made of several parts must keep breaking only after its dots, and the wording of both forms must stay the same.

The label text comes from `keptTogether`, which takes the finished line from `summaryLine`, splits it at " · ", turns the spaces inside each part into no-break spaces and joins the parts again so that a line can break only after a dot. That is right for a row of short facts, where "0%" and "skipped" should not end up on separate lines. It assumes, however, that whatever it receives is such a row.

`summaryLine` has a second kind of result. When `activeDays` is below 1 it returns a whole sentence that carries the range. The sentence contains no separator, so the split gives one part holding the complete text. Every space in it is replaced, the join has nothing to join, and the label receives text without any place to break. Word wrapping cannot help there, because a no-break space rules out exactly the breaks that wrapping needs.

With a range of 7 and no active day, the line is "No breaks recorded in the last 7 days yet." Today all eight spaces become no-break spaces, so the nine words behave as one long word. Afterwards the label gets the same sentence with its eight plain spaces and can break at any of them. For the parts "1.5 breaks a day" and "goal met 1 of 4 days", the result is the same before and after: no-break spaces inside each part, then a no-break space, the dot and a plain space between them.

The smallest remedy would be to return early from `keptTogether` when the split yields one part. It would work, but it would still guess the kind of text from the presence of a separator in a finished, translated string. The code that builds the summary already knows which kind it has, so I prefer to keep that knowledge. `summaryParts` returns the facts as a list, empty when no day was active, and `noBreaksSentence` supplies the sentence. `keptTogether` then accepts a list of parts and no longer has to split anything.

This also leaves the `activeDays` test in one place. Both `summaryLine` and `rebuild` only ask whether the list is empty, and an empty list cannot mean anything else: once the early return is passed, the breaks-a-day part is always appended. The averages are still not computed for a range without an active day, as now. Moving the test into `rebuild` alone would have been shorter, but it would repeat a condition that `summaryLine` needs as well.

`summaryLine` is public and the tests compare its exact output, so its signature and results have to stay. It joins the same parts with the same separator, or returns the same sentence with the same plural count. `rebuild` no longer goes through it, because it needs the parts before they are joined, but the wording of both comes from the same two helpers and cannot drift apart. The helpers sit directly above `summaryLine` in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Nothing changes for code that reads the summary back through `summaryText`, which hands it out with plain spaces anyway. That also means a check on `summaryText` alone would not catch this defect, because both versions of the sentence look alike there. What does change is the layout: a label showing the sentence may now take two lines where it used to demand the full width. The label is probably already given room to grow in height, since the several-part summary can wrap today.

A test should read the text of the label itself. For a model without recorded breaks it should find plain spaces and no no-break space in the sentence, at least in English. After a break is recorded, it should find that the plain spaces occur only after the dots. The existing comparisons of `summaryLine` already pin the wording. A further check could give the view a width smaller than the sentence and confirm that the label asks for more than one line of height.

@@ -43,14 +43,14 @@
 constexpr qint64 rangeChoices[] = {7, 30, 90};
 const QString summarySeparator = QStringLiteral(" · ");
 
-// The summary wraps only between its parts, never inside one ("0%" on one line, "skipped" on the
-// next); the separator ends the line it breaks.
-QString keptTogether(const QString &summaryLine)
-{
-    // Example: "1.5 breaks a day · goal met 1 of 4 days" splits into two parts. Their inner spaces
+// A summary of several parts wraps only between them, never inside one ("0%" on one line, "skipped"
+// on the next); the separator ends the line it breaks. Only for such parts: a whole sentence passed
+// through here could not wrap at all.
+QString keptTogether(QStringList parts)
+{
+    // Example: the parts "1.5 breaks a day" and "goal met 1 of 4 days". Their inner spaces
     // become no-break spaces, and the joiner is a no-break space, the dot, then a plain space, so
     // a line can break only after a dot.
-    QStringList parts = summaryLine.split(summarySeparator);
     for (QString &part : parts)
         part.replace(u' ', QChar::Nbsp);
     return parts.join(QChar::Nbsp + summarySeparator.trimmed() + u' ');
@@ -164,12 +164,21 @@
     rebuild();
 }
 
-QString HistoryView::summaryLine(const tamble::StatsSummary &summary, qint64 range, const tamble::ReminderSettings &settings)
-{
-    // With no active day the sentence carries the range instead, and the averages below are never
-    // reached.
+namespace {
+
+// The sentence shown in place of the parts when no day of the range was active. It is ordinary
+// text and may wrap at any of its spaces.
+QString noBreaksSentence(qint64 range)
+{
+    return pluralText("No breaks recorded in the last %lld days yet.", range, {range});
+}
+
+// The parts of the summary in the order shown; empty when no day of the range was active.
+QStringList summaryParts(const tamble::StatsSummary &summary, const tamble::ReminderSettings &settings)
+{
+    // With no active day the averages below are never reached.
     if (summary.activeDays < 1)
-        return pluralText("No breaks recorded in the last %lld days yet.", range, {range});
+        return {};
     const LocaleFormats formats = LocaleFormats::current();
     QStringList parts;
     parts << text("%@ breaks a day", {formats.oneFractionDigit(summary.averagePerActiveDay())});
@@ -181,7 +190,15 @@
         parts << pluralText("%lld eye breaks", summary.eyeBreaks, {summary.eyeBreaks});
     if (settings.deskMode || summary.standingSeconds > 0)
         parts << text("%@ standing", {hoursText(qint64(summary.standingSeconds / 3600))});
-    return parts.join(summarySeparator);
+    return parts;
+}
+
+} // namespace
+
+QString HistoryView::summaryLine(const tamble::StatsSummary &summary, qint64 range, const tamble::ReminderSettings &settings)
+{
+    const QStringList parts = summaryParts(summary, settings);
+    return parts.isEmpty() ? noBreaksSentence(range) : parts.join(summarySeparator);
 }
 
 QAbstractButton *HistoryView::rangeButton(qint64 days) const
@@ -263,7 +280,9 @@
         layout_->insertWidget(1, chart);
     }
     chart_ = chart;
-    summary_->setText(keptTogether(summaryLine(model_->summary(days), days, model_->engine().settings)));
+    // The sentence for a range without an active day keeps its plain spaces, so the label can wrap it.
+    const QStringList parts = summaryParts(model_->summary(days), model_->engine().settings);
+    summary_->setText(parts.isEmpty() ? noBreaksSentence(days) : keptTogether(parts));
 }
 
 QString HistoryView::saveFolder()
